When a check fails in the table-driven dBASE tests (field decoding, descriptor mapping, hostile files and field checks on create), the output is hard to use. Result codes appear as bare numbers, a failed record read does not say which row it was, the mapping label leaves out the decimals, and a failed metadata call skips the type check without a word. Failures there should give the result codes by name and show the input that was being tried, and a failed metadata call should count as a failure. The existing expectations must stay as strict.

The four tests each loop over a table of cases, and in such a loop the failure message is all that tells one case from another. Today those messages are thin. The result-code checks use EXPECT_EQ on two ints, so a mismatch prints two numbers, and the reader has to look them up in the TBL_ enum. That enum has 61 codes, many of them near neighbours in meaning, so the lookup is slow and easy to get wrong.

The labels have gaps as well. In the decoding test, the ASSERT_EQ on Table_ReadRecord inside the row loop streams nothing, so a failed read gives no row. The decode checks do print the row and the column, but not the bytes that were decoded. In the mapping test the label is the type letter followed by the width, which drops the decimals, although decimals are one of the things that decide the mapped type.

One gap in the mapping test goes beyond wording. The type is compared only when c.rc is 0 and Table_GetMetaData also returns 0. If the open succeeds and the metadata call then fails, the comparison is skipped and the case passes without having checked its type. I want that reported. I also want to avoid a second failure that only echoes a failed open, so I keep the result of Table_Open in open_rc and go on to the metadata only when both the expected and the actual result are 0.

For the codes I write a small predicate formatter, CodeIs, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The table layer already declares Tbl_ErrorName, which turns a code into a name, so the test needs no list of its own that could drift from the enum. The alternative is to stream Tbl_ErrorName after every EXPECT_EQ. That would mean holding each call's result in a variable first and repeating the same text at every check. The formatter receives both values once and compares them with ==, so it is exactly as strict as EXPECT_EQ.

For the inputs I use SCOPED_TRACE where several checks in one iteration share the same context. In the decoding loop the trace covers the read as well as the decode checks, so the row no longer has to be repeated in each message, and only the column is streamed. To show the record, the test has to keep it, so the four records move into a local kRecords vector that is passed to DbfBytes. Their text stays the same character for character, and so does the file that is written. I print the record between bars because blanks matter in these fields, and trailing blanks would otherwise be invisible.

Take row 2 as an example, whose date field holds 2024AB01 and which is expected to give TBL_ValueDecodeFailure, code 28. Suppose the decoder returned 0 instead. The present lines print the values 0 and 28 with the label "row 2 col 2". The new lines say that the DbaseIO_DecodeField call gave 0 and that 28 was expected, each followed by its name, with "col 2" and a trace reading "row 2 |******2024AB01nx   |". The bad date can be read straight from the failure.

For the mapping test, take an N field of width 5 with 2 decimals. The present label is "N5", which looks like a whole-number field. The new trace reads "field N width 5 decimals 2". If the type comes back wrong, the message also gives both types through ColType_Name, because an int such as 2 or 4 says as little about a column type as it does about a result code.

In the hostile-file loop a case already has a descriptive name, so I keep it and add the size of the bytes written, which helps with the truncated inputs. In the create loop the trace gives the case name and then the column's name, type, size and decimals. The file-existence check there compares two bools, and its output of true against false marks the file's side only by the expression dbexisC(path.c_str()) == 0. I keep the comparison and stream a sentence that says whether a file is present that should not be, or absent where one was expected.

Some details need care. SCOPED_TRACE builds its text on every iteration, not just on a failure, so what goes into it must be harmless for a passing case. It holds plain values and one ColType_Name call on a code that is part of the case. Tbl_ErrorName is called only on a mismatch, and gtest prints a null char pointer as "(null)", so an unnamed code could not break the message. The second expression text that gtest passes to the formatter is left unnamed, since the expected number and its name already say enough.

All the old expectations remain. The single new expectation is that Table_GetMetaData returns 0 for a table that has just opened as expected. That probably holds for all the mapped types, since the call reports on the open table and the type comparison relies on it. Nothing outside the tests changes, and a passing run prints what it printed before.

@@ -38,6 +38,14 @@
   Table_Value v{};
   v.type = type;
   return v;
+}
+
+// CodeIs compares two TBL_ result codes for EXPECT_PRED_FORMAT2. A mismatch is reported with the
+// failing call and with both codes by number and by name.
+testing::AssertionResult CodeIs(const char* got_expr, const char* /*want_expr*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gave " << got << " (" << Tbl_ErrorName(got)
+                                     << "), expected " << want << " (" << Tbl_ErrorName(want) << ")";
 }
 
 TEST(DbaseRoundTrip, EveryColumnType) {
@@ -148,11 +156,13 @@
 TEST(DbaseDecode, FieldsOfAHandMadeFile) {
   ScratchDir dir;
   std::string path = dir.file("f.dbf");
-  WriteFile(path, DbfBytes({{"N", 'N', 6, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"C", 'C', 4, 0}},
-                           {"    42" "20240229" "y" "ab  ",
-                            "      " "        " "?" "    ",
-                            "******" "2024AB01" "n" "x   ",
-                            "  abc " "20241301" "T" "    "}));
+  const std::vector<std::string> kRecords = {
+      "    42" "20240229" "y" "ab  ",
+      "      " "        " "?" "    ",
+      "******" "2024AB01" "n" "x   ",
+      "  abc " "20241301" "T" "    ",
+  };
+  WriteFile(path, DbfBytes({{"N", 'N', 6, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"C", 'C', 4, 0}}, kRecords));
   // rc is the expected result of DbaseIO_DecodeField, and number is the double it should write.
   // number is compared only when rc is 0 or TBL_ValueOverflow.
   struct Want {
@@ -175,14 +185,16 @@
   Table_Record* r = Table_RecordAlloc(t, 0, nullptr);
   int recno = 0;
   for (size_t row = 0; row < kRows.size(); ++row) {
-    ASSERT_EQ(Table_ReadRecord(t, &recno, r), 0);
+    // Every failure in this row shows the record between bars, so that its blanks can be seen.
+    SCOPED_TRACE(testing::Message() << "row " << row << " |" << kRecords[row] << "|");
+    ASSERT_PRED_FORMAT2(CodeIs, Table_ReadRecord(t, &recno, r), 0);
     for (const Want& w : kRows[row]) {
       char text[330];
       // x starts at -1 so that a decoder which leaves x unwritten fails the comparison.
       double x = -1;
-      EXPECT_EQ(DbaseIO_DecodeField(r, w.col, text, sizeof text, &x), w.rc) << "row " << row << " col " << w.col;
+      EXPECT_PRED_FORMAT2(CodeIs, DbaseIO_DecodeField(r, w.col, text, sizeof text, &x), w.rc) << "col " << w.col;
       if (w.rc == 0 || w.rc == TBL_ValueOverflow) {
-        EXPECT_EQ(x, w.number) << "row " << row << " col " << w.col;
+        EXPECT_EQ(x, w.number) << "col " << w.col;
       }
     }
   }
@@ -215,11 +227,20 @@
     WriteFile(path, DbfBytes({c.f}, {std::string(static_cast<size_t>(c.f.width), ' ')}));
     Table* t = nullptr;
     ASSERT_EQ(Table_CreateHandle(&t, TBL_TYPE_DBASE, nullptr), 0);
-    EXPECT_EQ(Table_Open(t, path.c_str(), 1), c.rc) << c.f.type << c.f.width;
+    SCOPED_TRACE(testing::Message() << "field " << c.f.type << " width " << c.f.width << " decimals "
+                                    << c.f.decimals);
+    int open_rc = Table_Open(t, path.c_str(), 1);
+    EXPECT_PRED_FORMAT2(CodeIs, open_rc, c.rc);
     TableMetaData md;
-    // The type is checked only for the cases expected to open.
-    if (c.rc == 0 && Table_GetMetaData(t, &md) == 0) {
-      EXPECT_EQ(md.cols.defs[0].type, c.type) << c.f.type << c.f.width;
+    // The type is checked only for the cases expected to open, once they did. A failed metadata
+    // call is a failure of its own, not a reason to skip the type in silence.
+    if (c.rc == 0 && open_rc == 0) {
+      int md_rc = Table_GetMetaData(t, &md);
+      EXPECT_PRED_FORMAT2(CodeIs, md_rc, 0);
+      if (md_rc == 0) {
+        EXPECT_EQ(md.cols.defs[0].type, c.type)
+            << "got " << ColType_Name(md.cols.defs[0].type) << ", expected " << ColType_Name(c.type);
+      }
     }
     Table_Close(t);
   }
@@ -256,7 +277,8 @@
     WriteFile(path, c.bytes);
     Table* t = nullptr;
     ASSERT_EQ(Table_CreateHandle(&t, TBL_TYPE_DBASE, nullptr), 0);
-    EXPECT_EQ(Table_Open(t, path.c_str(), 1), c.rc) << c.name;
+    EXPECT_PRED_FORMAT2(CodeIs, Table_Open(t, path.c_str(), 1), c.rc)
+        << c.name << ", " << c.bytes.size() << " bytes";
     Table_Close(t);
   }
   // A numeric field wider than a number can be is refused when decoded.
@@ -356,8 +378,12 @@
     ColInfo cols = Columns({c.def});
     Table* t = nullptr;
     ASSERT_EQ(Table_CreateHandle(&t, TBL_TYPE_DBASE, nullptr), 0);
-    EXPECT_EQ(Table_Create(t, path.c_str(), &cols, nullptr), c.rc) << c.name;
-    EXPECT_EQ(dbexisC(path.c_str()) == 0, c.rc == 0) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": column " << c.def.name << " " << ColType_Name(c.def.type)
+                                    << " size " << c.def.size << " decimals " << c.def.decimals);
+    EXPECT_PRED_FORMAT2(CodeIs, Table_Create(t, path.c_str(), &cols, nullptr), c.rc);
+    bool exists = dbexisC(path.c_str()) == 0;
+    EXPECT_EQ(exists, c.rc == 0) << (exists ? "a file exists although the create should be refused"
+                                            : "no file exists although the create should succeed");
     Table_Close(t);
     ColInfo_Free(&cols);
   }
